Every worker thread currently carries the same system name as the thread that started it, so a debugger or a per-thread process viewer cannot show which kind of worker is busy or stuck. Give each started worker a system thread name taken from its own non-template class, without namespaces and shortened to what the system accepts. A failure to set the name must not disturb the worker.

Run() is the first code of a TThread on its new system thread. At present it applies the tpIdle scheduling class if asked and then goes on to Execute(). It never sets a thread name, and on Linux a new thread inherits the name of its creator. A front end that starts a TNameFeed next to its conversion workers therefore gets several threads with one identical name, and telling them apart means reading each stack.

The object already knows what it is. TThread is polymorphic, so typeid(*this) inside Run() yields the most derived class, and no subclass or caller has to supply anything. A public name member next to Priority would also work, but it would need a declaration in the class and an assignment at each worker, and a forgotten assignment would leave today's problem in place. I set the name from the new thread itself rather than from Start(), because there pthread_self() is certainly valid and the name is in place before Execute() begins. A worker that prefers another name can still set it in Execute(), and that later name wins.

type_info::name() returns a mangled string, so I pass it through abi::__cxa_demangle and keep what follows the last "::". For TNameFeed, which is probably in namespace kavlo, the demangled text is "kavlo::TNameFeed". Today its thread shows the creator's name; with the new lines it shows "TNameFeed". Length matters too: pthread_setname_np refuses a name of more than 15 characters instead of shortening it. A class called TThumbnailWorker has 16 characters, so it would keep the inherited name if I passed it on whole. Cut to 15 characters, it becomes "TThumbnailWorke", which is still recognisable.

The name is only a diagnostic aid, so it must not be able to break a worker. The helper works on a fixed buffer and the malloc'ed string from the demangler, is noexcept, returns early if demangling fails, and ignores the result of pthread_setname_np, just as the tpIdle branch ignores the result of pthread_setschedparam. One limit is that a class template with a qualified argument would be named after the tail of that argument. I accept this, because workers are probably all plain classes. The two-argument pthread_setname_np is not portable everywhere, but SCHED_IDLE already ties this function to Linux. The build must have RTTI enabled for typeid, which is the usual default but still has to be checked.

A test should derive a class from TThread, read its own name with pthread_getname_np into a 16-byte buffer inside Execute(), and compare it after WaitFor(). One class with a short name and one with more than 15 characters cover both paths. It is also worth checking that the name of the starting thread is the same before and after, since only the calling thread is renamed.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/thread.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/exception.h"
 
@@ -176,7 +179,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Longest thread name the system takes; pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread after the given class, without its namespaces, so that debuggers and
+// process viewers can tell the workers apart. Best effort: on failure the thread keeps the name
+// it inherited from its creator.
+void NameCurrentThread(const std::type_info& type) noexcept {
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (!demangled) return;
+  const char* name = demangled;
+  while (const char* scope = std::strstr(name, "::")) name = scope + 2;
+  char buffer[kMaxThreadName + 1] = {};  // stays terminated: the last byte is never written
+  std::strncpy(buffer, name, kMaxThreadName);
+  std::free(demangled);
+  (void)pthread_setname_np(pthread_self(), buffer);
+}
+
+}  // namespace
+
 void TThread::Run() {
+  NameCurrentThread(typeid(*this));  // the most derived class, not TThread
   if (Priority == tpIdle) {
     sched_param param{};
     param.sched_priority = 0;
